The terminal tests recall past lines with ↑ only when those lines were typed out in full and run. Cover two more cases: a verb finished with Tab should come back as a line that runs again, and a line emptied with Ctrl-U should not come back. A mistake in either would make ↑ run the wrong command.

The Tab test types `relo`, Tab and Return, then waits for `relogio: `. That shows that completion feeds the command, but not what the history keeps. If the history stored the typed keys instead of the completed line, ↑ would bring back `relo` and this test would still pass. The history test presses ↑ twice and expects `nota: primeira`, then goes straight to Ctrl-D, so a discarded line never comes into play.

I extend these two tests instead of writing a new one, because each has already set up what the new case needs: a completed verb in one, a working history in the other. After the first `relogio: ` I send ↑ and Return and expect `relogio: ` again. `esperar` resumes after the text it last matched, so the first answer cannot satisfy the second wait. With `relo` in the history, the console would probably reject the line and the wait would fail.

For the discarded line I first run `nota terceira`, so that the expected answer differs from the `nota: primeira` already on the screen. Then I send `nota abandonada`, Ctrl-U, ↑ and Return together. The result should be `nota: terceira`. If the emptied text had entered the history, the result would be `nota: abandonada`, so I also check that this answer appears zero times. The colon matters here: the echo of the typed keys reads `nota abandonada`, without it, and does not count.

Timing is the main risk, because keys sent while the terminal is in line mode are not handled by the line editor. Before the new keystrokes I therefore wait for the line editor, and before those that include ↑ I wait for `mac> ` first. The same pair of waits comes before the final Ctrl-D, which still needs an empty line in order to end the program with status 0.

@@ -141,6 +141,12 @@
   ASSERT_TRUE(t.esperarEditor()) << t.tela();
   t.digitar("relo\t\r");
   EXPECT_TRUE(t.esperar("relogio: ")) << t.tela();
+  ASSERT_TRUE(t.esperar("mac> ")) << t.tela();
+  ASSERT_TRUE(t.esperarEditor()) << t.tela();
+  // The history keeps the completed line, not the keys that were typed: ↑ Return runs the
+  // verb again.
+  t.digitar("\x1b[A\r");
+  EXPECT_TRUE(t.esperar("relogio: ")) << t.tela();
   ASSERT_TRUE(t.esperarEditor()) << t.tela();
   // The verb's actions, from its table.
   t.digitar("preferencia es\tapp tondix.som bool sim\r");
@@ -174,6 +180,17 @@
   ASSERT_TRUE(t.esperarEditor()) << t.tela();
   t.digitar("\x1b[A\x1b[A\r");  // ↑ ↑ Return
   EXPECT_TRUE(t.esperar("nota: primeira")) << t.tela();
+  ASSERT_TRUE(t.esperarEditor()) << t.tela();
+  t.digitar("nota terceira\r");
+  ASSERT_TRUE(t.esperar("nota: terceira")) << t.tela();
+  ASSERT_TRUE(t.esperar("mac> ")) << t.tela();
+  ASSERT_TRUE(t.esperarEditor()) << t.tela();
+  // A line emptied with Ctrl-U was never entered, so it is not in the history: ↑ brings the
+  // last one that ran.
+  t.digitar("nota abandonada\x15\x1b[A\r");
+  EXPECT_TRUE(t.esperar("nota: terceira")) << t.tela();
+  EXPECT_EQ(t.contar("nota: abandonada"), 0u) << t.tela();
+  ASSERT_TRUE(t.esperar("mac> ")) << t.tela();
   ASSERT_TRUE(t.esperarEditor()) << t.tela();
   t.digitar("\x04");  // Ctrl-D on an empty line
   EXPECT_EQ(t.saida(), 0) << t.tela();
